In the page printer dialog, turning the mouse wheel over the preview does nothing, so browsing a long range takes a click on the arrow button for each page. Let the wheel over the preview switch pages: away from the user goes back, towards the user goes forward. It should stop at the first and last page, and slow touchpad scrolling should not race through pages.

PreviewBox has one interaction wired up in the constructor: OnClick opens the image viewer. Page switching goes through the arrow buttons, and the NextBt handler shows the pattern: Print.ShowPage() with the neighbouring index, then DrawPreview(). Nothing here handles a wheel event over the preview, although the wheel is what most people try first on a page view. With a range of several dozen pages, one click per page is tedious.

The preview widget offers only an OnClick callback, so a wheel callback or an overridden wheelEvent would have to be declared in a header. An event filter avoids that: a small QObject in the anonymous namespace, installed on the preview and owned by it, turns wheel events into page steps and hands them to a lambda. The lambda follows the same ShowPage() and DrawPreview() path as the button, so the label, the arrow buttons and the picture should stay in step. It does not call SyncData(), because switching pages gives no reason to rebuild them.

The amount of turning needs care. An ordinary wheel reports an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller portions. Treating every event as one page would make a touchpad fly through the range. The filter therefore adds the portions up and steps only for whole notches. Three events of -40 give no step at -40 or -80 and then one step forward at -120, while a single event of 150 steps back one page and keeps 30. If the direction reverses, the kept remainder is dropped, so that a full notch the other way still counts as one page.

The ends need their own check, because a wheel has no disabled state as a button does. One event can also carry several notches: with ten pages and index 8 current, a delta of -360 asks for index 11, which is clamped to 9. At index 9 a further notch forward gives the same index, and the lambda returns without drawing the page again. Without pages SwitcherMaximum() is -1, which would be an invalid upper bound for std::clamp, so that bound is raised to 0; with the current index at 0, nothing happens. For an ordinary case, index 3 and a delta of 120 leave the preview where it is today, and afterwards lead to index 2.

The filter accepts and consumes wheel events over the preview, including those at either end, so they do not travel on to the dialog. Other events pass through, which keeps the click and the painting working. A test can send QWheelEvents to Preview() and read PageLabel(): one notch each way, three partial deltas making one step, a reversal after a partial delta, and a large delta stopping at the last page. It should also check that a wheel event with only a horizontal delta leaves the page alone.

@@ -38,6 +38,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <memory>
@@ -57,6 +58,34 @@
 
 // The page engine's orientation as the image viewer takes it (1 landscape, 2 portrait).
 int OrientationNumber(TPrintOrientation orientation) { return static_cast<int>(orientation); }
+
+// Turns the mouse wheel over a widget into page steps: -1 for each notch away from the user, +1
+// for each notch towards the user. The widget owns it.
+class TPageWheel : public QObject {
+public:
+    TPageWheel(QWidget* over, std::function<void(int)> step)
+        : QObject(over), Step(std::move(step)) {
+        over->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Touchpads send parts of a notch: they add up to whole ones, until the direction turns.
+        if ((delta < 0 && Turned > 0) || (delta > 0 && Turned < 0)) Turned = 0;
+        Turned += delta;
+        const int notches = Turned / QWheelEvent::DefaultDeltasPerStep;
+        Turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> Step;
+    int Turned = 0; // the part of a notch not yet used, in angleDelta units
+};
 
 } // namespace
 
@@ -199,6 +228,14 @@
     });
     connect(NextBt, &QAbstractButton::clicked, this, [this] {
         Print.ShowPage(Print.CurrentPage() + 1);
+        DrawPreview();
+    });
+    // The wheel stops at the first and the last page, where it redraws nothing.
+    new TPageWheel(PreviewBox, [this](int pages) {
+        const qint64 last = std::max<qint64>(Print.SwitcherMaximum(), 0);
+        const qint64 page = std::clamp<qint64>(Print.CurrentPage() + pages, 0, last);
+        if (page == Print.CurrentPage()) return;
+        Print.ShowPage(page);
         DrawPreview();
     });
     PreviewBox->OnClick = [this] { OpenImageViewer(); };
